The clock tests leave several documented promises of `engine/Clock.h` unchecked. `IsValid` is never called, nor are the Unix millisecond conversions, and nothing tests dates too far away for a `time_point`. The day summer time ends, `Advance` on a clock that is not overridden, and the monotonic clock while the override jumps backwards are also untested. Please cover these, along with subtracting a span from a date, the remaining `Add` methods and rounding to the nearest millisecond. A regression in any of them would pass unnoticed today. Existing checks must stay, and the clock itself must not change.

The header makes more promises than the tests hold it to. It says that fields are not normalised on assignment and that `IsValid` is the way to check them, that Unix values cover years 1 to 9999, that a `time_point` is clamped to 1678..2261, and that `Advance` freezes the wall clock at the real now when there is no override. I want each of these to have at least one check that fails if the promise is broken, without touching the clock itself.

The calendar loop is the cheapest place to start. It checks `c.start + c.add` against `c.expected` and `c.expected - c.start` against `c.add`, but it never takes a span away from a date. That operator is a separate function in the header, so a sign mistake in it would go unnoticed here. Since the arithmetic works on calendar fields, `c.expected - c.add` must give `c.start` for every row, including the 0.0004 s row, whose span is already zero milliseconds. One more line in the loop covers the whole table.

Just below the loop, `AddDays(1.5)` is checked, but that is only one of the `Add` family. I give milliseconds, seconds, minutes and hours their own test, starting from midnight on 1 January 2024, because any negative amount then has to borrow through the day, the month and the year. For example, `AddSeconds(-0.5)` must give 31 December 2023 at 23:59:59.500. I use -0.5, 1.5 and -0.25 because binary floating point holds them exactly, so the expected values do not depend on rounding.

Rounding deserves its own pair of checks. The 0.0004 s row rounds to zero, but plain truncation would also give zero, so that row cannot tell the two apart. With 0.0006 s, truncation gives 0 ms and rounding to the nearest gives 1 ms. The negative value is there because adding a half and then truncating works for positive input, but turns -0.0006 s into 0 ms instead of -1 ms. I stay away from exact halves, because the header does not say which way a tie goes.

For `IsValid` I prefer two lists, one accepted and one rejected, to a series of separate assertions. Each rejected entry has exactly one bad aspect, so a failure points at one missing condition. The range ends matter most: year 0 and year 10000, month 0 and month 13, hour 24, minute 60, second 60, and millisecond 1000 with -1 on the other side. 29 February 1900 is rejected while 29 February 2000 is accepted, which separates the century rule from the simple divisible-by-four rule.

The failure message in those two loops is the index of the entry, not `Clock::FormatDate`. The header describes the text form with a four-digit year and two-digit fields, and it does not say what happens to a date with year 10000 or second -1. I do not want a test about validity to depend on how an invalid value is printed.

I deliberately leave one question out of the validity lists: whether a local time inside the spring gap counts as valid. The header speaks of checking the fields and does not mention the time zone in that connection. An expectation there would be my guess, not something the clock promises.

The conversion checks end with the instant half a second before 1970, so only a date close to the epoch is tried there as a `time_point`. The next test goes to the ends. The first millisecond of year 1 is -62135596800000 and the last one of year 9999 is 253402300799999, and I check both directions. I also add -750, which must be 23:59:59.250 on the last day of 1969. That catches a conversion that truncates towards zero and so produces a negative millisecond field.

The `time_point` limits need more care. In nanoseconds, the last millisecond of year 9999 is about 2.5e20, while a signed 64-bit count ends near 9.2e18. An unclamped multiplication would typically wrap to a date early in the nineteenth century, and the first day of year 1 would wrap to somewhere in the 1750s. Without this test, either result would go unseen. With it, the first fails because it lies before the end of 2261, and the second fails because it lies after the start of 1678.

I compare with `EXPECT_LE` and `EXPECT_GE` instead of naming an exact clamped value. The header gives the supported years but not the precise instant at which the clamp stops, and the nanosecond range itself runs slightly past both ends. An exact value would tie the test to one implementation choice. The range that is promised can be checked exactly, though, so the first millisecond of 1678 and the last of 2261 must survive a round trip through a `time_point`.

The daylight-saving test compares noon to noon across the start of summer time, giving 24 hours by fields and 23 by instants. The opposite change is the natural counterpart. Noon on 26 October 2024 is 10:00 UTC and noon on 27 October is 11:00 UTC, so the instants are 25 hours apart while the fields still differ by 24. I also subtract with the UTC value on the left, once forwards and once backwards, because the mixed-kind check there today has the local time on the left. `TomorrowMidnight` from both noons shows that the long day does not move midnight.

I use noon because the repeated hour, between 02:00 and 03:00 in that zone, is ambiguous. The header says such times resolve as `mktime` does, and that can differ between C libraries. In the same zone I also check that 250 ms survives a local conversion: 1720000000250 must be 11:46:40.250 on 3 July 2024, and going to UTC and back must return the same fields.

For `Advance` without an override, I compare the frozen value with a real reading taken just before, moved on by one hour, and allow the same five seconds that the override test uses for a slow machine. A short sleep then proves that the clock really stands still, since two immediate readings might be equal by luck. That needs `<thread>`. The second `Advance(0.5)` can be checked exactly, because it starts from a frozen value. The fixture's `TearDown` clears the override afterwards, so the frozen hour does not leak into other tests.

Finally, the monotonic clock should ignore the wall clock. The check at the end of the override test shows it not going back once the override is cleared, but by then `Advance` has been involved. I move the override from 1700000000 seconds back to the epoch and then clear it, with no `Advance` at all. The reading must not decrease at either step, and the total must stay under a minute. A version derived from the wall clock would fall by more than fifty years at the first step, so the bound can be generous and still catch it.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -139,6 +140,7 @@
         // The reverse check also covers the 0.0004 s case: start and result are equal, so the span
         // itself must already have been rounded to zero milliseconds.
         EXPECT_EQ((c.expected - c.start), c.add) << Clock::FormatDate(c.start);
+        EXPECT_EQ(c.expected - c.add, c.start) << Clock::FormatDate(c.start);
     }
     // A day and a half is 36 hours, from midnight on 31 January to noon on 1 February.
     EXPECT_EQ(Local(2024, 1, 31).AddDays(1.5), Local(2024, 2, 1, 12));
@@ -147,6 +149,47 @@
     // Days count from Sunday as 0, so this Wednesday is 3. The date lies before 1970, where a
     // plain remainder of a negative day number would go wrong.
     EXPECT_EQ(Local(1969, 12, 31).DayOfWeek(), 3);
+}
+
+TEST_F(ClockTest, AddMethodsTakeFractionsAndNegativeAmounts) {
+    const DateTime newYear = Local(2024, 1, 1);
+    EXPECT_EQ(newYear.AddMilliseconds(-1), Local(2023, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(newYear.AddSeconds(-0.5), Local(2023, 12, 31, 23, 59, 59, 500));
+    EXPECT_EQ(newYear.AddMinutes(1.5), Local(2024, 1, 1, 0, 1, 30));
+    EXPECT_EQ(newYear.AddHours(-0.25), Local(2023, 12, 31, 23, 45));
+
+    EXPECT_EQ(TimeSpan::FromHours(1.5), TimeSpan::FromMilliseconds(5'400'000));
+    // To the nearest millisecond on both sides of zero; cutting off the fraction would give 0.
+    EXPECT_EQ(TimeSpan::FromSeconds(0.0006), TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.0006), TimeSpan::FromMilliseconds(-1));
+}
+
+TEST_F(ClockTest, IsValidChecksEveryField) {
+    const std::vector<DateTime> valid = {
+        DateTime{},
+        Local(9999, 12, 31, 23, 59, 59, 999),
+        Local(2000, 2, 29),
+        Utc(2024, 2, 29),
+    };
+    // One thing is wrong in each of these.
+    const std::vector<DateTime> invalid = {
+        Local(0, 12, 31),
+        Local(10000, 1, 1),
+        Local(2024, 0, 10),
+        Local(2024, 13, 1),
+        Local(2024, 1, 0),
+        Local(2024, 4, 31),
+        Local(1900, 2, 29),  // a century that is not a leap year
+        Local(2024, 1, 1, 24),
+        Local(2024, 1, 1, 0, 60),
+        Local(2024, 1, 1, 0, 0, 60),
+        Local(2024, 1, 1, 0, 0, -1),
+        Local(2024, 1, 1, 0, 0, 0, 1000),
+        Local(2024, 1, 1, 0, 0, 0, -1),
+    };
+    // The index names the entry, because the text form is only meant for valid dates.
+    for (size_t i = 0; i < valid.size(); ++i) EXPECT_TRUE(valid[i].IsValid()) << "valid entry " << i;
+    for (size_t i = 0; i < invalid.size(); ++i) EXPECT_FALSE(invalid[i].IsValid()) << "invalid entry " << i;
 }
 
 TEST_F(ClockTest, TimeSpanPartsAndTotals) {
@@ -193,6 +236,25 @@
     const auto instant = system_clock::time_point(std::chrono::milliseconds(-500));
     EXPECT_EQ(DateTime::FromTimePoint(instant, DateTimeKind::Utc), Utc(1969, 12, 31, 23, 59, 59, 500));
     EXPECT_EQ(Utc(1969, 12, 31, 23, 59, 59, 500).ToTimePoint(), instant);
+}
+
+TEST_F(ClockTest, UnixMillisecondsAndTimePointsReachTheirLimits) {
+    const DateTime first = Utc(1, 1, 1);
+    const DateTime last = Utc(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(first.ToUnixMilliseconds(), -62135596800000);
+    EXPECT_EQ(last.ToUnixMilliseconds(), 253402300799999);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-62135596800000, DateTimeKind::Utc), first);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(253402300799999, DateTimeKind::Utc), last);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-750, DateTimeKind::Utc), Utc(1969, 12, 31, 23, 59, 59, 250));
+
+    // A time_point holds fewer years. Inside them nothing is lost; dates outside stop at the limit
+    // and must not wrap round to the other side.
+    const DateTime earliest = Utc(1678, 1, 1);
+    const DateTime latest = Utc(2261, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateTime::FromTimePoint(earliest.ToTimePoint(), DateTimeKind::Utc), earliest);
+    EXPECT_EQ(DateTime::FromTimePoint(latest.ToTimePoint(), DateTimeKind::Utc), latest);
+    EXPECT_LE(first.ToTimePoint(), earliest.ToTimePoint());
+    EXPECT_GE(last.ToTimePoint(), latest.ToTimePoint());
 }
 
 TEST_F(ClockTest, LocalTimeFollowsTheZoneAndDaylightSaving) {
@@ -218,6 +280,22 @@
     EXPECT_EQ((Local(2024, 3, 31, 12) - evening).TotalHours(), 24);
     EXPECT_EQ((Local(2024, 3, 31, 12).ToUtc() - evening.ToUtc()).TotalHours(), 23);
     EXPECT_EQ((Local(2024, 3, 31, 12) - evening.ToUtc()).TotalHours(), 23);  // mixed kinds: instants
+
+    // When summer time ends, noon to noon takes 25 hours: 10:00 UTC to 11:00 UTC the next day.
+    const DateTime before = Local(2024, 10, 26, 12);
+    const DateTime after = Local(2024, 10, 27, 12);
+    EXPECT_EQ(before.AddDays(1), after);
+    EXPECT_EQ((after - before).TotalHours(), 24);
+    EXPECT_EQ((after.ToUtc() - before).TotalHours(), 25);
+    EXPECT_EQ((before.ToUtc() - after).TotalHours(), -25);
+    EXPECT_EQ(Clock::TomorrowMidnight(before), Local(2024, 10, 27));
+    EXPECT_EQ(Clock::TomorrowMidnight(after), Local(2024, 10, 28));
+
+    // Milliseconds survive the conversions.
+    const DateTime summer = Local(2024, 7, 3, 11, 46, 40, 250);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(1720000000250), summer);
+    EXPECT_EQ(summer.ToUnixMilliseconds(), 1720000000250);
+    EXPECT_EQ(summer.ToUtc().ToLocal(), summer);
 }
 
 TEST_F(ClockTest, TomorrowMidnightSkipsToTheFirstTimeThatExists) {
@@ -251,3 +329,28 @@
     EXPECT_LT(std::chrono::abs(Clock::NowTimePoint() - real), std::chrono::seconds(5));
     EXPECT_GE(Clock::MonotonicMilliseconds() - monotonicBefore, 90500);  // never goes back
 }
+
+TEST_F(ClockTest, AdvanceWithoutOverrideFreezesAtTheRealTime) {
+    const auto start = system_clock::now();
+    Clock::Advance(3600);
+    const auto frozen = Clock::NowTimePoint();
+    EXPECT_LT(std::chrono::abs(frozen - start - std::chrono::hours(1)), std::chrono::seconds(5));
+    // Real time passes, but the wall clock stands still until it is moved again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Clock::NowTimePoint(), frozen);
+    Clock::Advance(0.5);
+    EXPECT_EQ(Clock::NowTimePoint(), frozen + std::chrono::milliseconds(500));
+}
+
+TEST_F(ClockTest, MonotonicClockIgnoresWallClockJumps) {
+    Clock::SetOverride(system_clock::time_point(std::chrono::seconds(1700000000)));
+    const int64_t before = Clock::MonotonicMilliseconds();
+    Clock::SetOverride(system_clock::time_point(std::chrono::seconds(0)));
+    const int64_t afterJumpBack = Clock::MonotonicMilliseconds();
+    EXPECT_GE(afterJumpBack, before);
+    Clock::SetOverride(std::nullopt);
+    const int64_t afterClear = Clock::MonotonicMilliseconds();
+    EXPECT_GE(afterClear, afterJumpBack);
+    // The jumps span decades, so a minute tells them apart from a slow machine.
+    EXPECT_LT(afterClear - before, 60000);
+}
